The four arrow shapes assume a box at least as long, in the arrow's direction, as it is thick. In a shorter box the head is longer than the box, so its base passes the opposite edge and the shaft folds back into the head. Support these short boxes by keeping the head no longer than the box. Arrows in other boxes must keep their present points.

The arrow cases take the head length straight from the thickness of the figure: h for gstArrowLeft and gstArrowRight, w for gstArrowUp and gstArrowDown. Nothing compares that thickness with the extent along the arrow. The base of the head is therefore placed at L + h, Rt - h, T + w or T + h - w even when that coordinate lies well past the far side of the box. The painter passes the control's current shape and figure box to outlinePoints, so a user probably gets this by making an arrow control narrow or flat.

Take a left arrow in a box with corners (0, 0) and (12, 20), so w is 12 and h is 20. Today the points are (20, 0), (0, 10), (20, 19), (20, 15), (11, 15), (11, 5) and (20, 5). The base sits at x = 20 although the figure's last column is 11, and the shaft runs backwards from the base. A down arrow in a 20 by 12 box at the origin has the same problem: T + h - w is -8, which is above the top edge.

I want the head to be the smaller of w and h. This one value serves all four directions, because the thickness and the length are always these two sides, whichever way the arrow points. For the left arrow above, the head becomes 12 and the points are (12, 0), (0, 10), (12, 19), (12, 15), (11, 15), (11, 5) and (12, 5), which is in effect a triangle pointing left. For the down arrow the base moves to y = 0. The tip and the shaft thickness stay as they are, since those expressions do not depend on the head length.

Another choice is to shrink the head further, for example to half the length, so that some shaft always remains. I reject it because the head would suddenly jump in size as a control is resized past the point where its sides are equal. Limiting the head to w - 1 or h - 1 would put the base of left and up arrows on the last column or row instead of one pixel beyond it, but it would also move points in equal-sided boxes. With the plain minimum, a short box behaves exactly as an equal-sided one does now, including that one-pixel position, and the result changes smoothly with size. The comment about vertical arrows says the head ends w below the top, which stops being true for flat boxes, so it has to change too.

Tests should pin the exact points for each direction in a short box, such as 12 by 20 for the horizontal arrows and 20 by 12 for the vertical ones. They should also cover a 60 by 20 left arrow, where the head is 20 before and after, and an equal-sided box, where both sides give the same minimum. These two cases guard the promise that existing arrows do not move.

@@ -115,6 +115,11 @@
     const int w = box.width();
     const int h = box.height();
 
+    // The length of an arrow's head along its direction. It equals the thickness of the figure, but
+    // a box shorter than that limits it to the box's own length: a left arrow gets a head of 20 in
+    // a 60 by 20 box and of 12 in a 12 by 20 box.
+    const int head = std::min(w, h);
+
     QPolygon p;
     switch (shape) {
     case ShapeControl::gstDiamond:
@@ -134,24 +139,28 @@
     case ShapeControl::gstTriangleDown:
         p << QPoint(L, T) << QPoint(L + w / 2, T + h - 1) << QPoint(L + w - 1, T);
         break;
-    // Arrows: the head is as long as the figure is thick, the shaft half as thick.
+    // Arrows: the head is as long as the figure is thick, if the box has room for it, and the shaft
+    // is half as thick.
     case ShapeControl::gstArrowLeft:
-        p << QPoint(L + h, T) << QPoint(L, T + h / 2) << QPoint(L + h, T + h - 1) << QPoint(L + h, B - h / 4)
-          << QPoint(L + w - 1, B - h / 4) << QPoint(L + w - 1, T + h / 4) << QPoint(L + h, T + h / 4);
+        p << QPoint(L + head, T) << QPoint(L, T + h / 2) << QPoint(L + head, T + h - 1)
+          << QPoint(L + head, B - h / 4) << QPoint(L + w - 1, B - h / 4) << QPoint(L + w - 1, T + h / 4)
+          << QPoint(L + head, T + h / 4);
         break;
     case ShapeControl::gstArrowRight:
-        p << QPoint(Rt - h, T) << QPoint(L + w - 1, T + h / 2) << QPoint(Rt - h, T + h - 1) << QPoint(Rt - h, B - h / 4)
-          << QPoint(L, B - h / 4) << QPoint(L, T + h / 4) << QPoint(Rt - h, T + h / 4);
+        p << QPoint(Rt - head, T) << QPoint(L + w - 1, T + h / 2) << QPoint(Rt - head, T + h - 1)
+          << QPoint(Rt - head, B - h / 4) << QPoint(L, B - h / 4) << QPoint(L, T + h / 4)
+          << QPoint(Rt - head, T + h / 4);
         break;
     case ShapeControl::gstArrowUp:
-        // Vertical arrows use the width as the head length, so the head ends w below the top.
-        p << QPoint(L + w / 2, T) << QPoint(L, T + w) << QPoint(L + w / 4, T + w) << QPoint(L + w / 4, T + h - 1)
-          << QPoint(Rt - w / 4, T + h - 1) << QPoint(L + w - w / 4, T + w) << QPoint(L + w - 1, T + w);
+        // The thickness of a vertical arrow is its width, so the head normally ends w below the
+        // top; in a box lower than w it ends at the bottom.
+        p << QPoint(L + w / 2, T) << QPoint(L, T + head) << QPoint(L + w / 4, T + head) << QPoint(L + w / 4, T + h - 1)
+          << QPoint(Rt - w / 4, T + h - 1) << QPoint(L + w - w / 4, T + head) << QPoint(L + w - 1, T + head);
         break;
     case ShapeControl::gstArrowDown:
-        p << QPoint(L, T + h - w) << QPoint(L + w / 2, T + h - 1) << QPoint(L + w - 1, T + h - w)
-          << QPoint(L + w - w / 4, T + h - w) << QPoint(L + w - w / 4, T) << QPoint(L + w / 4, T)
-          << QPoint(L + w / 4, T + h - w);
+        p << QPoint(L, T + h - head) << QPoint(L + w / 2, T + h - 1) << QPoint(L + w - 1, T + h - head)
+          << QPoint(L + w - w / 4, T + h - head) << QPoint(L + w - w / 4, T) << QPoint(L + w / 4, T)
+          << QPoint(L + w / 4, T + h - head);
         break;
     default:
         break;
